While a shared-memory segment is being attached, any X error raised anywhere in the process is taken as the attach failing. An error on another connection, or one from another thread's request, makes the program give up on shared memory the server has in fact accepted, and the error itself is lost. Only the error that answers the attach request should count as its failure. Other errors arriving meanwhile should reach the error handler the program had installed, even where that handler ends the program. A real attach failure must still be reported as today.

XShmAttach has no reply, so a refusal by the server shows up only as an X error some time later. The present code deals with this by installing NoteAttachError, sending the request, waiting in XSync and then testing attachFailed. The waiting is right. The weakness is in the handler, which ignores both of its parameters and sets attachFailed for whatever it is given.

XSetErrorHandler is not tied to a Display: the handler it installs serves the whole process. The XSync before the swap delivers older errors on display_ to the usual handler, so a program with a single thread is safe. It does nothing for a second connection used by another thread, nor for a request that another thread sends on the same connection after that XSync. Graphics and toolkit libraries probably do open connections or threads of their own, so I do not want to rely on their absence.

Suppose the attach is request 120 on display_, the server accepts it, and during the second XSync another thread reads an error with serial 45 from a different connection. Today NoteAttachError sets attachFailed to true, the image is destroyed, the memory is detached from the program, and the error text says the X server cannot share memory with the program. That text is false, and the server probably keeps its own attachment, since no XShmDetach goes out on that path. The real error, number 45, is never seen by anyone. With the new check the display differs, so the error goes to the previous handler and the attach counts as a success. An error with serial 120 on display_ still counts as the failure and still goes no further.

An error is identified by its connection and its serial, and NextRequest gives the serial the attach is about to have. Matching on the error code would be weaker, because another request can fail with the same code. Comparing only the Display would leave the case of two threads on one connection. The number has to be taken and used without another thread's request slipping in between, so XLockDisplay covers both steps. In a program that never enables Xlib's thread support that call does nothing, and there is then no second thread on the connection to guard against.

The handler now needs more than a flag: the display, the request number, the previous handler and the result. It can run on any thread that reads an error, so a mutex guards these. That mutex also covers the call to XSetErrorHandler, because an error could otherwise arrive after the new handler is in place but before the previous one is recorded. I must not hold it during XShmAttach or XSync, since either may run the handler on this very thread (XShmAttach does so when Xlib is in synchronous mode), and the thread would deadlock. The handler likewise lets go of the mutex before it calls the usual handler, which may be slow or may never return.

The order of the two locks matters too. Xlib probably holds the display's lock while it runs an error handler, so a thread in NoteAttachError may own that lock and be waiting for the mutex. Taking the display's lock first and the mutex second avoids a cycle. A second mutex lets just one attach run at a time. Without it, two threads attaching together could record NoteAttachError as its own previous handler, and an unrelated error would then recurse without end.

All this is easier to follow in a helper that returns whether the attach succeeded than spread through the sizing code. The first XSync stays, so older errors are still delivered before the swap. The segment is still marked for removal right after the answer, and the failure text is unchanged. One effect is noticeable: Xlib's default handler ends the program, so an unrelated error that used to vanish during an attach can now do that, as it would at any other moment.

A test should install a recording handler and let a second thread send bad requests on its own connection while the main thread shows images of alternating sizes, so that segments keep being attached. Each Show should return true, and the recording handler should see as many errors as there were bad requests. The existing presentation test should pass unchanged, since an attach with no stray errors goes through the same requests as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -12,12 +13,44 @@
 namespace {
 
 // Attaching a segment fails only asynchronously, with an X error: caught here while the
-// program waits for the answer.
-bool attachFailed = false;
-
-int NoteAttachError(Display*, XErrorEvent*) {
-    attachFailed = true;
-    return 0;
+// program waits for the answer. The handler serves every connection and thread of the
+// program, so it keeps that one error and passes any other to the usual handler.
+struct Attach {
+    Display* display = nullptr;
+    unsigned long request = 0; // the number of the XShmAttach request
+    XErrorHandler usual = nullptr;
+    bool failed = false;
+};
+Attach attach;
+std::mutex attachMutex; // guards `attach`; never held while the handler may be called
+std::mutex attachTurn;  // held through an attach: one at a time
+
+int NoteAttachError(Display* display, XErrorEvent* event) {
+    std::unique_lock<std::mutex> lock(attachMutex);
+    if (display == attach.display && event->serial == attach.request) {
+        attach.failed = true;
+        return 0;
+    }
+    const XErrorHandler usual = attach.usual;
+    lock.unlock();
+    return usual(display, event);
+}
+
+// Has the server attach the segment and waits for the answer: false when it cannot.
+bool AttachSegment(Display* display, XShmSegmentInfo* segment) {
+    std::lock_guard<std::mutex> turn(attachTurn);
+    XSync(display, False); // errors of earlier requests go to the usual handler
+    XLockDisplay(display); // no other thread's request takes the number noted here
+    {
+        std::lock_guard<std::mutex> lock(attachMutex);
+        attach = {display, NextRequest(display), XSetErrorHandler(NoteAttachError), false};
+    }
+    XShmAttach(display, segment);
+    XUnlockDisplay(display);
+    XSync(display, False);
+    std::lock_guard<std::mutex> lock(attachMutex);
+    XSetErrorHandler(attach.usual);
+    return !attach.failed;
 }
 
 // Whether the server has processed the request numbered `request` (numbers wrap).
@@ -94,16 +127,11 @@
     }
     segment_.shmaddr = image->data = static_cast<char*>(memory);
     segment_.readOnly = True;
-    attachFailed = false;
-    XSync(display_, False); // errors of earlier requests go to the usual handler
-    XErrorHandler before = XSetErrorHandler(NoteAttachError);
-    XShmAttach(display_, &segment_);
-    XSync(display_, False);
-    XSetErrorHandler(before);
+    const bool attached = AttachSegment(display_, &segment_);
     // Marked for removal at once: the segment goes with the last process that uses it,
     // however the program ends.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (attachFailed) {
+    if (!attached) {
         XDestroyImage(image);
         shmdt(memory);
         error = "the X server cannot share memory with the program";
